When checkFiles is given the same path twice, as in a.xml b.xml a.xml, it checks that path twice. Its host entries are counted double and its mistakes are listed again, so the totals are wrong. A path repeated in the same spelling should count once, in the order of first mention.

The loop in checkFiles takes each element of places as it comes and checks it, whether or not the same text stood earlier in the vector. Each check ends in numbers that are added up: add does result.hostEntries += for the host entries of the manager it is given, so a second look at the same path adds the same entries again. Summing is right for different places and wrong for a repeated one. Such a repetition arises easily on a command line, for example when a shell pattern already covers a file that is also named by hand.

I drop the repetitions before the loop instead of correcting the sums in add. By the time add runs, it has only a ProfileMgr and the result, and two separate files may legitimately contribute the same number of entries or similar problems. Removing equal problems afterwards would therefore leave the counts wrong. A small helper, withoutRepeats, keeps the first mention of each path and uses a std::set to recognise later ones, so a long argument list does not lead to quadratic comparisons. The loop body stays as it is.

I compare the text of the paths, not the device and inode that stat could give. A link and its target are the same file, but each is reached by its own way: FileTrust checks every directory and link on a path, and a FileProblem carries the path it was found under. Skipping a second name for the same file could hide a problem that belongs to that name alone. So a.xml and ./a.xml remain two places.

Take a.xml with 5 host entries and one mistake. For {"a.xml", "a.xml"} the present loop arrives at 10 host entries and probably lists the mistake twice; with the repetition dropped, the result is that of {"a.xml"}, with 5 entries. For {"b.xml", "a.xml", "b.xml"} the loop visits b.xml and then a.xml. A test should compare the result for a repeated path with that for the single path, include a repeated directory, and pin the order of the problems when the repetition is not adjacent. An empty vector still gives an empty result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cli/Console.h"
 #include "cli/Json.h"
@@ -20,6 +21,19 @@
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Each place once, in the order of first mention. Only the same spelling is a repetition: another
+// path to the same file, such as a link, can have problems of its own.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& places) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& place : places) {
+    if (seen.insert(place).second) {
+      once.push_back(place);
+    }
+  }
+  return once;
 }
 
 // Adds to what earlier managers gave, so one result sums over all places; problems keep their
@@ -78,7 +92,8 @@
 
 CheckResult checkFiles(const std::vector<std::string>& places, FileTrust::Check check) {
   CheckResult result;
-  for (const std::string& place : places) {
+  // A place named twice would have its entries and mistakes counted twice.
+  for (const std::string& place : withoutRepeats(places)) {
     if (isDirectory(place)) {
       checkDirectory(place, check, result);
       continue;
